Generator::choice refuses some sizes that NumPy accepts. When pop_size is above 10000 and size is more than pop_size / 50, it throws std::domain_error, so seeded code that takes a large sample from a large population cannot be reproduced here. For those sizes choice should return the indices that NumPy's choice with replace=False returns for the same seed, in the same order, and use up the same draws. Callers will then get a sample where they got std::domain_error. The sizes that work today must keep their results and draws, and invalid arguments must keep their errors.

Generator::choice checks its arguments first and throws std::invalid_argument for negative dimensions or for a size above pop_size. It then tests pop_size > 10000 && size > pop_size / 50 and throws std::domain_error when both hold. The comment above that test says why: NumPy takes another path beyond these sizes. So the limit is not a mathematical one. The second path was simply never written.

That matters because this code exists to reproduce NumPy's streams draw for draw. A caller with a population of 20000 who wants 1000 indices gets an exception, although default_rng(seed).choice(20000, 1000, replace=False) is an ordinary call in NumPy. The callers I know of in the program do not hit this. The geometry code asks for 3 indices, and for any population above 10000 the quotient pop_size / 50 is at least 200, so the second half of the condition is false for them.

Removing the throw and letting Floyd's algorithm handle every size would be the shortest way. It would return a valid sample without replacement, but the wrong one, because NumPy makes different draws for these sizes. The result would look plausible and silently disagree with NumPy, which is worse than the exception. The throw therefore has to be replaced by the path that NumPy really takes.

That path is a tail shuffle. NumPy fills an array with 0 to pop_size - 1 and calls _shuffle_int with n equal to pop_size and first equal to max(pop_size - size, 1). The last size elements are the sample. The shuffle walks from position n - 1 down to first, draws a position in [0, i] for each i, and swaps the two elements. A position is never touched again once the walk has passed it, so the tail is final when the loop stops, and the rest of the population needs no shuffling.

The present code already contains that loop with first fixed at 1, where it shuffles the picks of Floyd's algorithm. I prefer one function, shuffle_int, that takes first as a parameter and serves both paths, to a second copy of the loop. The order of the draws is what makes the stream match, and two copies could drift apart. The function calls Generator::bounded, which is public, so it can live in the unnamed namespace and the class needs no new member.

For the Floyd path the replacement has to be exact. Today the loop runs from size - 1 down to 1 and calls bounded(i) once per step. With shuffle_int(*this, idx, 1) the start is data.size() - 1, and idx is created with size elements, so the start is the same. The lower bound is 1 again, and each step makes the same bounded call and the same swap. Samples that work today keep their values and leave the generator in the same state.

Take choice(20000, 401) as an example. The quotient 20000 / 50 is 400, and 401 > 400, so today the call throws std::domain_error with the text about Floyd's algorithm. With the new path, all is filled with 0 to 19999 and first is 19599. The loop visits positions 19999 down to 19599, which is 401 calls to bounded, and the last 401 elements are returned. By contrast, choice(20000, 400) fails the test 400 > 400, so it goes through Floyd's algorithm today and still does afterwards.

The other edge is a sample of the whole population. For choice(10001, 10001), pop_size - size is 0, and std::max raises first to 1. The loop then makes 10000 calls to bounded, position 0 keeps whatever element is left, and the returned vector is a full permutation. The call choice(10000, 10000) stays on the Floyd path, because 10000 > 10000 is false. The comparisons must remain strict, since moving either boundary by one would change the stream for that size.

I give the condition its own function, uses_tail_shuffle, with the numbers 10000 and 50 as named constants. They are no longer limits on what is supported. They decide which stream a caller gets, and that deserves a name and a comment. The size == 0 return further down is unaffected, because a size of 0 is never greater than pop_size / 50 once negative populations have been rejected.

The tail shuffle needs memory for the whole population, 8 bytes per element, so 160000 bytes for a population of 20000. A sparse map of displaced positions would avoid the full array, but it gains little here: this path is only taken when size exceeds pop_size / 50, so the temporary array is at most about fifty times the result. I copy the tail into a new vector instead of erasing the front of the large one, so the caller does not hold on to the capacity of the whole population.

std::iota needs <numeric> and std::max needs <algorithm>. std::swap is already used, and I include <utility> for it now that a helper depends on it. <stdexcept> stays, because the std::invalid_argument checks remain. The header's comment on choice still promises std::domain_error for these sizes, so it should be brought up to date separately. Code that catches that exception to detect large samples would no longer see it, though I know of no such caller.

A test should pin down values taken from NumPy itself for a fixed seed, at least for choice(20000, 401) and for a full permutation such as choice(10001, 10001). It should also compare choice(20000, 400), so that both sides of the switch are covered. One more draw after each call, checked against NumPy, would show that the same number of draws was used. Independently of NumPy, the result must have size elements, all distinct and all in [0, pop_size). The existing checks for std::invalid_argument and for the empty sample should hold as they are.

@@ -3,11 +3,18 @@
  * takes four as its 128-bit state and increment; Generator turns its draws into bounded integers,
  * samples without replacement, doubles and normals. The ziggurat tables are built once, on the
  * first normal draw. A half buffered by next32 survives any next64 calls in between.
+ *
+ * Samples without replacement follow NumPy's two paths: a tail shuffle of the whole population when
+ * a large share of a large population is taken, and Floyd's algorithm otherwise. The paths take
+ * different draws, so a sample matches NumPy's only if the path does.
  */
 #include "support/nprandom.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace lv::nprandom {
 
@@ -53,6 +60,34 @@
   m |= m >> 16;
   m |= m >> 32;
   return m;
+}
+
+// Where NumPy's choice switches paths: a population above TAIL_SHUFFLE_POP, of which more than
+// pop_size / TAIL_SHUFFLE_DIVISOR elements are taken, is shuffled from the tail.
+constexpr int64_t TAIL_SHUFFLE_POP = 10000, TAIL_SHUFFLE_DIVISOR = 50;
+
+bool uses_tail_shuffle(int64_t pop_size, int64_t size) {
+  return pop_size > TAIL_SHUFFLE_POP && size > pop_size / TAIL_SHUFFLE_DIVISOR;
+}
+
+// NumPy's _shuffle_int(n, first, ...) with n = data.size(): each position from n - 1 down to first
+// is swapped with one drawn from [0, i]. Positions from first on are final afterwards.
+void shuffle_int(Generator& gen, std::vector<int64_t>& data, int64_t first) {
+  for (int64_t i = static_cast<int64_t>(data.size()) - 1; i >= first; --i) {
+    const size_t j = static_cast<size_t>(gen.bounded(static_cast<uint64_t>(i)));
+    std::swap(data[j], data[static_cast<size_t>(i)]);
+  }
+}
+
+// The last size elements of 0..pop_size - 1 after a shuffle that stops once they are settled. For
+// pop_size = 20000 and size = 401, positions 19999 down to 19599 are drawn for.
+std::vector<int64_t> tail_shuffle_sample(Generator& gen, int64_t pop_size, int64_t size) {
+  std::vector<int64_t> all(static_cast<size_t>(pop_size));
+  std::iota(all.begin(), all.end(), int64_t{0});
+  // When the whole population is taken, position 0 keeps what is left and needs no draw.
+  shuffle_int(gen, all, std::max<int64_t>(pop_size - size, 1));
+  // Copied out, so that the caller does not keep the whole population's storage.
+  return std::vector<int64_t>(all.end() - size, all.end());
 }
 
 }  // namespace
@@ -159,12 +194,13 @@
   if (size > pop_size)
     throw std::invalid_argument(
         "Cannot take a larger sample than population when replace is False");
-  // Beyond these sizes NumPy takes another path, so no draws are made there.
-  if (pop_size > 10000 && size > pop_size / 50)
-    throw std::domain_error("choice: sample too large for Floyd's algorithm");
+  // The switch must fall exactly where NumPy's does: either path gives a valid sample, but only one
+  // gives NumPy's.
+  if (uses_tail_shuffle(pop_size, size)) return tail_shuffle_sample(*this, pop_size, size);
   std::vector<int64_t> idx(static_cast<size_t>(size));
   if (size == 0) return idx;
-  // Floyd's algorithm with NumPy's open-addressing set.
+  // All other sizes: Floyd's algorithm with NumPy's open-addressing set, which needs storage for
+  // the sample only, not for the population.
   const uint64_t mask = gen_mask(static_cast<uint64_t>(1.2 * static_cast<double>(size)));
   const uint64_t EMPTY = ~uint64_t{0};
   std::vector<uint64_t> set(mask + 1, EMPTY);
@@ -186,10 +222,7 @@
     }
   }
   // Then shuffled as NumPy's _shuffle_int(size, 1, ...).
-  for (int64_t i = size - 1; i >= 1; --i) {
-    const size_t j = static_cast<size_t>(bounded(static_cast<uint64_t>(i)));
-    std::swap(idx[j], idx[static_cast<size_t>(i)]);
-  }
+  shuffle_int(*this, idx, 1);
   return idx;
 }
 
